When one of the idle sleeper's timing tests fails, the output says too little to judge the failure. Most of the duration checks and thread waits report only the expression that was false. The rest give bare numbers without units, or a note that sleep(0) waited without saying for how long. A timing failure on a loaded machine is hard to reproduce, so its report has to be enough by itself. Failures in these tests should state the measured times and what was expected, and name the thread that did not end. The existing limits must stay as they are.

The timing tests for `Idler::sleep` judge elapsed milliseconds, but most of their checks are plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and that it returned false, but not the value behind it. For a timing check the value is the interesting part. A sleep that is one millisecond short points to clock rounding, while a sleep that returns after 0 ms points to a broken sleeper.

The clearest case is `QVERIFY(timer.elapsed() >= 29)` after `Idler::sleep(30)`. If the sleep returns after 12 ms, the report repeats `timer.elapsed() >= 29` and the 12 is lost. I want the same failure to read "sleep(30) took 12 ms, expected at least 29 ms". The check on five calls of `sleep(1)` has the same problem: a total of 3 ms fails the bound of 4, and the reader cannot tell 3 from 0.

The elapsed time has to be read once, into a variable, before the check. If I called `timer.elapsed()` in both the condition and the message, the clock would be read twice. The message could then show 29 ms for a check that failed at 28. With `one` and `five` as constants, the number judged is the number printed. The comparisons with 29 and 4 stay the same.

The `sleep(0)` test already has a message, "sleep(0) waited", but it gives no measure. The test decides by whether the witness thread is still sleeping when the loop ends, and I keep that as the criterion because it compares two things running under the same load. What I add is a timer around the loop that serves only the message. I read `witnessEnded` first and the timer after it, so the extra measurement cannot delay the decision. The message then gives the number of calls, the time they took and the length of the witness's sleep.

The thread waits need a different message. `QVERIFY(thread->wait(TestWait::LimitMs))` in a loop over two threads fails with the same text for either thread, so the report does not say which one is stuck. `TestWait::LimitMs` is 60000, so a failure here comes after a full minute and should at least name the thread. Looping by index gives me "sleeper 0" or "sleeper 1", and the other tests can say "the witness", "the long sleeper" or "the short sleeper".

In the test with a long and a short sleeper, I considered waiting for both threads before checking either, so that one report could cover both. If both hang, however, that spends two limits instead of one before anything is printed, and `TestWait` is designed to keep a failing program well inside ctest's time limit. I therefore keep the waits in sequence, each with its own message. These messages must not quote `longEnd` or `shortEnd` either: a thread that has not ended may still write its variable, and reading it at that moment would be a data race.

Once both of those threads have ended, their end times are safe to read. The present message is just `shortEnd` and `longEnd` separated by a space, for example "4003 2001". A reader has to find the test source to learn which number is which. The new text gives the requested length and the end time of each sleep, so with sleeps of 2000 and 4000 ms the same numbers read "the sleep of 2000 ms ended at 4003 ms, the one of 4000 ms at 2001 ms". Both checks that follow use this text, and since `QVERIFY2` also prints the failed expression, they remain distinguishable.

The overlap test has two duration checks, `times[0]` and `times[1]`, each against `sleepMs - 1`. I put them in a loop, so the expression printed on failure contains only `times[i]`, and the message must therefore carry the index itself. I keep this loop separate from the one that waits and deletes. If the durations were checked inside the waiting loop, a short first sleep would return from the test while the second thread might still be running and using the test's local variables. The final check on the two end times keeps its bound and gets a sentence with units in place of two bare numbers.

The wording for a sleep that is too short and for a thread that has not ended occurs in several tests, so each gets a small static function at the top of the file that returns a `QByteArray`. The alternative is to build the text at each check, which would repeat the same concatenation and let the phrasing drift. A macro could also hide the variable, but it would add another layer over `QVERIFY2` for little gain. The temporary array lives until the end of the full expression that uses it, so passing its `constData()` directly to `QVERIFY2` is safe.

Nothing here needs a new test, since these are the tests themselves. What matters is that every condition keeps its operator and bound, so that a run which passes today passes for the same reasons afterwards. `QVERIFY2` may build its message on success too, but that costs a few short strings, built after the times they describe have been taken, so it cannot distort a measurement.

@@ -9,6 +9,20 @@
 #include <QtTest>
 
 #include <atomic>
+
+// What a failing check says of a sleep, or several in a row, that ended too early.
+static QByteArray tooShort(const QByteArray& what, qint64 tookMs, qint64 leastMs)
+{
+    return what + " took " + QByteArray::number(tookMs) + " ms, expected at least "
+        + QByteArray::number(leastMs) + " ms";
+}
+
+// What a failing check says of a thread that was waited for in vain. It quotes nothing that the
+// thread writes: the thread may still be running.
+static QByteArray notEnded(const QByteArray& who)
+{
+    return who + " had not ended after a wait of " + QByteArray::number(TestWait::LimitMs) + " ms";
+}
 
 class tst_Idler : public QObject
 {
@@ -26,11 +40,13 @@
     QElapsedTimer timer;
     timer.start();
     Idler::sleep(30);
-    QVERIFY(timer.elapsed() >= 29);
+    const qint64 one = timer.elapsed();
+    QVERIFY2(one >= 29, tooShort("sleep(30)", one, 29).constData());
     timer.restart();
     for (int i = 0; i < 5; ++i)
         Idler::sleep(1);
-    QVERIFY(timer.elapsed() >= 4);
+    const qint64 five = timer.elapsed();
+    QVERIFY2(five >= 4, tooShort("sleep(1), called 5 times,", five, 4).constData());
 }
 
 void tst_Idler::sleepZeroReturnsAtOnce()
@@ -49,12 +65,18 @@
     });
     witness->start();
     asleep.acquire();
+    QElapsedTimer timer; // only for the message: the witness decides
+    timer.start();
     for (int i = 0; i < calls; ++i)
         Idler::sleep(0);
     const bool before = !witnessEnded;
-    QVERIFY(witness->wait(TestWait::LimitMs));
+    const qint64 callsMs = timer.elapsed();
+    QVERIFY2(witness->wait(TestWait::LimitMs), notEnded("the witness").constData());
     delete witness;
-    QVERIFY2(before, "sleep(0) waited");
+    const QByteArray waited = "sleep(0) waited: " + QByteArray::number(calls) + " calls took "
+        + QByteArray::number(callsMs) + " ms, the witness slept for "
+        + QByteArray::number(witnessMs) + " ms";
+    QVERIFY2(before, waited.constData());
 }
 
 void tst_Idler::threadsSleepAtTheSameTime()
@@ -81,11 +103,13 @@
     });
     longSleeper->start();
     shortSleeper->start();
-    QVERIFY(longSleeper->wait(TestWait::LimitMs));
-    QVERIFY(shortSleeper->wait(TestWait::LimitMs));
+    QVERIFY2(longSleeper->wait(TestWait::LimitMs), notEnded("the long sleeper").constData());
+    QVERIFY2(shortSleeper->wait(TestWait::LimitMs), notEnded("the short sleeper").constData());
     delete longSleeper;
     delete shortSleeper;
-    const QByteArray ends = QByteArray::number(shortEnd) + " " + QByteArray::number(longEnd);
+    const QByteArray ends = "the sleep of " + QByteArray::number(shortMs) + " ms ended at "
+        + QByteArray::number(shortEnd) + " ms, the one of " + QByteArray::number(longMs)
+        + " ms at " + QByteArray::number(longEnd) + " ms";
     QVERIFY2(shortEnd < longEnd, ends.constData());
     QVERIFY2(longEnd - shortEnd < longMs, ends.constData());
 }
@@ -116,13 +140,19 @@
     }
     ready.acquire(2);
     go.release(2);
-    for (QThread* thread : threads) {
-        QVERIFY(thread->wait(TestWait::LimitMs));
-        delete thread;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(threads[i]->wait(TestWait::LimitMs),
+                 notEnded("sleeper " + QByteArray::number(i)).constData());
+        delete threads[i];
     }
-    QVERIFY(times[0] >= sleepMs - 1);
-    QVERIFY(times[1] >= sleepMs - 1);
-    QVERIFY2(qAbs(ends[0] - ends[1]) < sleepMs, qPrintable(QStringLiteral("%1 %2").arg(ends[0]).arg(ends[1])));
+    // Judged only once both threads have ended: a failing check leaves the function.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray what = "the sleep of sleeper " + QByteArray::number(i);
+        QVERIFY2(times[i] >= sleepMs - 1, tooShort(what, times[i], sleepMs - 1).constData());
+    }
+    QVERIFY2(qAbs(ends[0] - ends[1]) < sleepMs,
+             qPrintable(QStringLiteral("the sleeps of %1 ms ended at %2 ms and %3 ms")
+                            .arg(sleepMs).arg(ends[0]).arg(ends[1])));
 }
 
 void tst_Idler::linkParameters()
